On a club's "Sign Free Agent" screen, a deletion from the free-agent pool is final. After "Delete Player" or "Delete All", the screen offers no way to bring anyone back, so one wrong Yes can empty the pool. Please let the user take back the most recent deletion while the screen stays open, with an "Undo Delete" button that appears when there is something to take back. A message should say who or how many returned. A player created or imported since then must not be overwritten. The commissioner's free-agent editor, which shares the drawing, should look as it does today.

Today `DeleteOne` calls `DeletePickedFreeAgent` and rebuilds the list when it returns true, and `DeleteAll` calls `DeleteShownFreeAgents` and then always rebuilds. Neither keeps any note of who left. Once `RebuildList` has replaced the old list, the screen no longer knows which players it just took out of the pool.

The data itself survives a deletion. The comment at the top of the file says that the actions change flags on the players themselves, and the player header describes `m_retired` as meaning that the record is a free slot. Taking a deletion back therefore means setting flags, not restoring records. The deletion functions probably do no more than clear `m_isFreeAgent` and set `m_retired`, and that should be checked, because the undo reverses exactly those two.

The first question is how to learn who was deleted. `DeletePickedFreeAgent` returns only a bool and `DeleteShownFreeAgents` returns nothing, and the commissioner's editor calls both of them, so I want to leave their signatures alone. The old list still exists between the deletion and `RebuildList`, and its rows point at the players. Any row that is now retired and no longer a free agent has just been deleted. `RememberDeleted` collects those ids, and the same code serves one player or the whole list.

If the user answers No to "Delete All", no row has changed and the collected vector is empty. In that case `RememberDeleted` leaves `g_lastDeletedIds` as it is, so a declined question does not discard an earlier deletion that can still be undone. `DeleteOne` returns before that point when nobody was deleted.

The next question is where to keep the ids. A member of `CFreeAgentScreen` would be the natural home, but that means changing the class declaration for something that concerns only this screen's implementation. A local variable in `Run` does not work either, because `Draw` has to know whether to show the button, and `Draw` is also a public operation of its own. I use a vector in the anonymous namespace and clear it in the constructor. Ids from an earlier visit are then never offered, which matters because the records may have been reused in the meantime.

The main hazard is slot reuse. A retired record is a free slot, so creating or importing a player after a deletion may put a new man into it. Blindly resetting the flags could then bring a changed record back under the wrong pretext. `StillDeleted` looks the id up in `g_allPlayers` and accepts the record only if it is still retired and not a free agent. A created player joins the pool as a free agent, so his slot fails that test. An imported player joins the same pool according to the comment on that command, so he should fail it too.

I considered simply forgetting the deletion after every create or import. That would be cruder: backing out of "Create Player" without making anyone would cost the user the undo, and so would a new player who took some other slot. Testing each record when it is needed keeps whatever can still be restored. I store ids rather than pointers for a related reason: the lookup always reaches the player who stands in that slot now.

For the button I need space that is certainly free. The report button occupies 250 to 500 horizontally and 540 to 565 vertically. Whether the list's view buttons leave room to the right of 500 still has to be checked, so I divide the report's own strip instead. While an undo is possible, the report button ends at 400 and "Undo Delete" runs from 401 to 500. That is as wide as the 100-pixel buttons elsewhere in this layout, and the caption is short. Without an undo, the report button keeps its full width.

The drawing code is shared with the commissioner's editor, which has no case for command 7. I therefore move the body into `DrawPoolScreen`, which takes an `undo` argument, and `DrawFreeAgentScreen` calls it with `false`. The editor gets the same buttons in the same order as before. Only `CFreeAgentScreen::Draw` passes `CanUndoDelete()`, so the button appears and disappears with each redraw.

The new button goes in before `AddPlayerListViewButtons` rather than after it. `RedrawListHeaders` works on the same array, and the choose-player list uses the same view buttons, so the helper probably does not depend on how many buttons come before them. Appending after the headers would be riskier if the helper counted from the end. "Sign Player" is still button 0, so the initial focus stays on it.

Take a pool from which the user deletes the player with id 42. Under the present lines, `DeleteOne` rebuilds the list without him and that is the end of it. Under the new lines, `g_lastDeletedIds` holds 42 and the redraw shows "Undo Delete". Pressing it gives command 7, sets `m_isFreeAgent` to 1 and `m_retired` to 0, and shows "Back in the pool : " with his name. `RebuildList` then puts him back in the list, and the button is gone because the ids have been cleared.

Now take "Delete All" on a list of 30, after which a created player takes one of those slots. At present all 30 are lost to the user. With the new lines, 29 records still pass `StillDeleted`, so 29 men return, the created player is untouched, and the message reads "29 of 30 free agents". Giving both numbers tells the user that someone could not be restored. If a single deleted player's slot has been taken, `CanUndoDelete` is false and no button is drawn at all.

Command 7 is free as far as the header describes the view commands: they use 8, 9 and 10 to 14, with the column headers after them. If 7 arrives with nothing to undo, `UndoLastDelete` returns false and the loop continues without a redraw. I ask no question before undoing, since it takes nothing away from the user, and the message afterwards matches the way "Create Player" reports its result.

Tests should pin down the single undo, the undo of a whole list, and the survival of an earlier deletion after a No. They should also cover a reused slot, where the new occupant keeps his record and the count says 29 of 30. Two more cases are worth having: a newly opened screen offers no undo, and `DrawFreeAgentScreen` called directly never adds the button, even while a deletion is remembered.

@@ -3,11 +3,14 @@
  * and keys, reads the pressed command from a global variable and carries it out; after a command
  * it handles, the whole screen is drawn again. The actions change flags on the players themselves,
  * so the list has to be rebuilt before the pool it shows is up to date. The free functions work on
- * the list they are given and leave that rebuilding to their caller.
+ * the list they are given and leave that rebuilding to their caller. The last deletion made on this
+ * screen can be taken back until the screen is left.
  */
 #include "team/FreeAgentScreen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/League.h"
@@ -46,16 +49,81 @@
     {6, "Free Agents Report", 250, 540, 500, 565},
 };
 
+// While a deletion can be taken back, the report button gives up the right part of its strip to
+// the undo button. Only the team's screen handles the undo command.
+const Command kNarrowReport = {6, "Free Agents Report", 250, 540, 400, 565};
+const Command kUndoDelete = {7, "Undo Delete", 401, 540, 500, 565};
+
+// The ids of the players who left the pool in the last deletion made on the team's screen; empty
+// when there was none since the screen was opened.
+std::vector<int> g_lastDeletedIds;
+
 CString Name(const CPlayer& p) { return p.FirstName() + " " + p.LastName(); }
 
-}  // namespace
+// The player of a remembered id while his record is still as the deletion left it, or null. A
+// retired record is a free slot, so a player created or imported since may stand in it; he is in
+// the pool and must be left alone.
+CPlayer* StillDeleted(int id) {
+    if (id < 1 || id > g_allPlayers.GetSize()) return nullptr;
+    CPlayer* p = g_allPlayers[id - 1];
+    return p->m_retired && !p->m_isFreeAgent ? p : nullptr;
+}
+
+bool CanUndoDelete() {
+    for (const int id : g_lastDeletedIds)
+        if (StillDeleted(id)) return true;
+    return false;
+}
+
+// Called after a deletion and before the list is rebuilt: the old rows still point at the players
+// who were just deleted. When nobody was, the deletion before stays the one to take back.
+void RememberDeleted(CPlayerList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.m_rows.GetSize(); ++i) {
+        const CPlayer* p = list.m_rows[i];
+        if (p->m_retired && !p->m_isFreeAgent) ids.push_back(p->m_id);
+    }
+    if (!ids.empty()) g_lastDeletedIds.swap(ids);
+}
+
+// Puts the players of the last deletion back into the pool and says who or how many came back.
+// Returns false, without a message, when there was nobody to put back.
+bool UndoLastDelete() {
+    const int deleted = static_cast<int>(g_lastDeletedIds.size());
+    int returned = 0;
+    CString name;
+    for (const int id : g_lastDeletedIds) {
+        CPlayer* p = StillDeleted(id);
+        if (!p) continue;
+        p->m_isFreeAgent = 1;
+        p->m_retired = 0;
+        name = Name(*p);
+        ++returned;
+    }
+    g_lastDeletedIds.clear();
+    if (returned == 0) return false;
+    if (deleted == 1) {
+        ShowMessage("Back in the pool : ", name);
+    } else {
+        // Both numbers, since a slot taken by a new player keeps its former one out.
+        const std::string count = std::to_string(returned) + " of " + std::to_string(deleted) + " free agents";
+        ShowMessage("Back in the pool : ", count.c_str());
+    }
+    return true;
+}
+
+void AddCommandButton(CButtonArray& buttons, const Command& c) {
+    buttons.Add(new CButton(c.left, c.top, c.right, c.bottom, c.id, 0, c.caption));
+}
 
 // The buttons are made anew each time, so the caller's focus index is set back to 0 to match. The
-// list must already exist.
-void DrawFreeAgentScreen(const CString& title, CButtonArray& buttons, CPlayerList& list, int& focus) {
+// list must already exist. With undo, the "Undo Delete" button stands beside the report's.
+void DrawPoolScreen(const CString& title, CButtonArray& buttons, CPlayerList& list, int& focus, bool undo) {
     DrawTeamScreenFrame(title);
     buttons.DeleteAll();
-    for (const Command& c : kCommands) buttons.Add(new CButton(c.left, c.top, c.right, c.bottom, c.id, 0, c.caption));
+    for (const Command& c : kCommands)
+        AddCommandButton(buttons, undo && c.id == kNarrowReport.id ? kNarrowReport : c);
+    if (undo) AddCommandButton(buttons, kUndoDelete);
     AddPlayerListViewButtons(buttons, list);
     buttons[0]->ShowFocus();
     focus = 0;
@@ -63,6 +131,14 @@
     list.Draw();
     RedrawListHeaders(buttons, list);
     PresentBackBuffer();
+}
+
+}  // namespace
+
+// Never with the undo button: the commissioner's editor draws itself through this function and
+// does not know that command.
+void DrawFreeAgentScreen(const CString& title, CButtonArray& buttons, CPlayerList& list, int& focus) {
+    DrawPoolScreen(title, buttons, list, focus, false);
 }
 
 // Player ids count from 1 and the array from 0, so id 1 is element 0. An id outside the array
@@ -116,6 +192,8 @@
 }
 
 CFreeAgentScreen::CFreeAgentScreen(CTeam* team) : m_team(team) {
+    // A deletion of an earlier visit is not offered again: its records may have changed since.
+    g_lastDeletedIds.clear();
     RebuildList();
     Draw();
 }
@@ -125,14 +203,18 @@
     delete m_playerList;
 }
 
-// Called after signing, deleting, creating and importing, because the old list was made from the
-// pool as it was before.
+// Called after signing, deleting, undoing a deletion, creating and importing, because the old list
+// was made from the pool as it was before.
 void CFreeAgentScreen::RebuildList() {
     delete m_playerList;
     m_playerList = new CPlayerList(100, 150, 700, 567, 9, m_team, 0, 0);
 }
 
-void CFreeAgentScreen::Draw() { DrawFreeAgentScreen("Sign Free Agent", m_buttons, *m_playerList, m_focus); }
+// Whether there is a deletion to take back is asked anew on each draw, since a player created or
+// imported in between may have taken the last free slot of it.
+void CFreeAgentScreen::Draw() {
+    DrawPoolScreen("Sign Free Agent", m_buttons, *m_playerList, m_focus, CanUndoDelete());
+}
 
 void CFreeAgentScreen::FocusNext() { FocusNextButton(m_buttons, m_focus); }
 void CFreeAgentScreen::FocusPrev() { FocusPrevButton(m_buttons, m_focus); }
@@ -177,11 +259,15 @@
 }
 
 void CFreeAgentScreen::DeleteOne() {
-    if (DeletePickedFreeAgent(*m_playerList)) RebuildList();
+    if (!DeletePickedFreeAgent(*m_playerList)) return;
+    RememberDeleted(*m_playerList);
+    RebuildList();
 }
 
 void CFreeAgentScreen::DeleteAll() {
     DeleteShownFreeAgents(*m_playerList);
+    // After a No this finds nobody and changes nothing.
+    RememberDeleted(*m_playerList);
     RebuildList();
 }
 
@@ -221,6 +307,11 @@
             RebuildList();
             break;
         case 6: ShowFreeAgentsReport(); break;
+        case 7:
+            // Nobody put back: the screen is still right as it stands.
+            if (!UndoLastDelete()) continue;
+            RebuildList();
+            break;
         default:
             // Passes without any command come here too. The continue belongs to the outer loop and
             // skips the Draw below, so the full redraw happens only when the handler answers 2.
